When the number of kept prepared statements reaches its limit, preparing one more throws away every kept statement, including those that each save runs again and again. The next save then has to prepare those afresh, at extra round trips to the server, although only one place was needed.

Reaching the limit should cost only the statements that have gone unused the longest, so that the ones in regular use stay prepared. A statement that a caller still holds should stay kept as well, even if the limit is exceeded for a while. Callers should not have to change anything.

The store behind `kept()` is a plain hash from a key to a shared `QSqlQuery`. When a new statement has been prepared and the hash already holds `kMostKept` entries, `prepareKept` calls `kept().clear()` and then inserts the new one. The comment on the constant says as much: there is room for some tens of kinds before all are prepared afresh. The limit is sensible, but what happens on reaching it is cruder than it needs to be.

The cost falls on the wrong statements. A save's journal, version and 操作履歴 rows go through the same SQL whatever the kind, while other statements belong to one kind that may have been opened once in the morning. Clearing the hash treats both alike. On a server, each statement lost this way costs a new prepare, with parsing and planning, at its next use, and that is the expense this store exists to avoid.

Take a store with 256 entries, where the journal insert was used a moment ago and a statement of some rarely opened kind was used long before everything else. A new SQL text arrives. Today the hash drops to zero entries and then holds one, so the journal insert is prepared again by the next save. What I want is for the rare statement to go, the new one to take its place, and the hash to hold 256 entries again with the journal insert still among them.

To choose the right one, the store has to know when each statement was last asked for, and a hash keeps no such order. I put a small struct, `KeptEntry`, in the hash as its value, with the query and a `lastUse` number. The number comes from a counter, `nextUse()`, written in the same manner as the `generation()` counter below it. A counter is better than a clock here, because two requests never receive the same value and changes of the system time do not matter. With 64 bits it will not run out in practice.

The lookup has to renew that number, so `constFind` becomes `find` and the hit branch sets `lastUse` before it returns the query. Without this step the scheme would let go of the statement prepared earliest, and that could well be the journal insert, because a program's first save prepares it. A new entry receives its number when it is inserted, so it starts as the most recent one.

For choosing the entry, I considered a linked list in order of use, with the hash pointing into it. That would make the choice immediate, but there would be two structures to keep in step, and `ForgetKeptStatements` would have to empty both. A scan over about 256 entries happens only when a statement has just been prepared and the store is full. Beside that prepare, which on a server is a round trip, the scan is negligible. I therefore use a simple loop in a helper named `makeRoom()`.

Raising `kMostKept` would be the smallest change of all, but it only moves the moment at which everything is lost, and each kept statement occupies memory on the server for as long as the connection lasts. Dropping half of the entries at once would save some scans, but it would also discard statements that are still useful. Letting go of one at a time fits the need exactly, since only one new entry is about to come in.

Statements in use need some care. `KeptStatement` hands out a shared pointer and `KeptQuery` holds one in `m_query`, so an entry whose `use_count()` is above one is held by somebody outside the hash. Letting go of such an entry would not break its holder, because the pointer keeps the query alive. It would, however, free nothing at that moment, and the same SQL would be prepared a second time on the next request. `makeRoom()` therefore passes over those entries.

That raises the case in which every entry is held. Then `makeRoom()` finds no candidate and returns, and the new statement is inserted beyond the limit. I prefer this to refusing to keep it, since the caller gets its statement either way and the excess is temporary. The helper loops while the size is at or above `kMostKept`, so the next new statement brings the number back down once enough of the others have been released. With 256 held entries the store would grow to 257, and it is improbable that real callers come near that.

The order inside `prepareKept` stays as it is: the new statement is prepared first, and room is made only after that has succeeded. A statement that cannot be prepared therefore still costs none of the kept ones. It also means that the release of the old statement follows a successful prepare on the same connection. Releasing at this point is nothing new, as the present `clear()` does it here for every entry.

The value type of the hash changes, so the insertion has to build a `KeptEntry`. Any code that merely empties the hash needs no change, because clearing works the same for the new type. The scrollable and forward-only variants remain separate entries, because the key still begins with `S` or `F`, and each variant has its own time of last use. The comments on the constant and on `prepareKept` have to tell the new behaviour, since a statement may now be prepared again after it was let go.

A test can observe this through `KeptStatement` with a `std::weak_ptr`, which does not count as a use. It should keep 256 distinct statements, ask for the first one again, then request one more. The first must still be alive, while the second, now the one unused for longest, must have expired. A further case should hold the pointer of the oldest statement during that request and check that asking for the same SQL afterwards returns the same object. Comparing bare addresses after a release would be unreliable, because a new query may land where the old one was.

@@ -10,13 +10,27 @@
 namespace {
 
 // A save touches a dozen statements per kind: room for some tens of kinds
-// before all are prepared afresh.
+// before the statements used longest ago are let go.
 constexpr int kMostKept = 256;
 
-QHash<QString, std::shared_ptr<QSqlQuery>> &kept()
+// A kept statement and when it was last asked for (see nextUse).
+struct KeptEntry
 {
-    static QHash<QString, std::shared_ptr<QSqlQuery>> statements;
+    std::shared_ptr<QSqlQuery> query;
+    quint64 lastUse = 0;
+};
+
+QHash<QString, KeptEntry> &kept()
+{
+    static QHash<QString, KeptEntry> statements;
     return statements;
+}
+
+// Numbers the uses of kept statements: the higher, the more recent.
+quint64 nextUse()
+{
+    static quint64 n = 0;
+    return ++n;
 }
 
 // Counts the forgettings: a statement in use when its connection was opened
@@ -36,8 +50,30 @@
     return statements;
 }
 
-// The kept statement, prepared on first use; nullptr when it cannot be, with
-// the statement that failed in failed (its error is the one to tell).
+// Lets go of the statements used longest ago until one more has room. One
+// that a caller still holds stays: letting it go would free nothing yet, and
+// its next use would prepare it a second time. With every one held, more than
+// kMostKept are kept until a later call finds some released.
+void makeRoom()
+{
+    QHash<QString, KeptEntry> &entries = kept();
+    while (entries.size() >= kMostKept) {
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->query.use_count() > 1)
+                continue;
+            if (oldest == entries.end() || it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        if (oldest == entries.end())
+            return;
+        entries.erase(oldest);
+    }
+}
+
+// The kept statement, prepared on first use and again after it was let go;
+// nullptr when it cannot be, with the statement that failed in failed (its
+// error is the one to tell).
 std::shared_ptr<QSqlQuery> prepareKept(const QString &sql, bool scrollable, std::shared_ptr<QSqlQuery> *failed)
 {
     if (!DatabaseIsOpen())
@@ -45,8 +81,10 @@
     // Asked first: a lost connection opened again forgets what was kept.
     QSqlDatabase db = gDB();
     const QString key = (scrollable ? u'S' : u'F') + sql;
-    if (const auto found = kept().constFind(key); found != kept().constEnd())
-        return *found;
+    if (const auto found = kept().find(key); found != kept().end()) {
+        found->lastUse = nextUse();
+        return found->query;
+    }
     auto q = std::make_shared<QSqlQuery>(db);
     q->setForwardOnly(!scrollable);
     if (!q->prepare(sql)) {
@@ -54,8 +92,7 @@
             *failed = std::move(q);
         return nullptr;
     }
-    if (kept().size() >= kMostKept)
-        kept().clear();
+    makeRoom();
     // Let go of while the application ends, before its connections go: a
     // statement outliving its connection would keep the file from closing.
     static const bool letGoAtTheEnd = [] {
@@ -63,7 +100,7 @@
         return true;
     }();
     Q_UNUSED(letGoAtTheEnd);
-    kept().insert(key, q);
+    kept().insert(key, KeptEntry{q, nextUse()});
     return q;
 }
 
